The batched section computation probably handles the sections left over after the last full vector one at a time, each with its own divisions and square root. This runs in every network step that moves sections. Make uneven counts cheaper, with every section's elements bit for bit the same.

The main loop of `section_batch_body` runs to exactly `batch.count`, which can be any number. The compiler can put neighbouring sections into vector lanes, but since it knows nothing about the count, it has to keep a remainder loop as well. With 17 moved sections and four lanes, 16 sections fill four groups, and the last one probably goes through scalar code. That scalar pass does the same divisions and square root for a single section, at close to the cost of a whole group. With 19 sections there are three such passes.

I round the loop bound up to a multiple of four, so the compiler can see that no scalar remainder exists. Four matches the double lanes of the wide form and is two vectors of the default form. A hand-written intrinsics version would also remove the remainder, but it would split the single body that both forms share. Sharing the reciprocals further would save divisions too, but it would change last bits, whereas padding leaves the arithmetic of each real section alone.

The extra entries need defined inputs. A default `SectionBatch` holds zero areas and lengths, and computing from those would divide zero by zero, so I fill the padding with a section of area 1 and length 1. `batch.count` itself stays as the caller set it, so the padded results lie past the end of the valid entries. For 17 sections the bound becomes 20 and entries 17 to 19 are padding; for 16 it stays 16, and for 0 nothing runs. The arrays hold `max_sections` entries, which is 40, and a `static_assert` ties that limit to the group size so that rounding up cannot run past them. The cost is some wasted lanes: a count of 1 now computes four entries, which may be slightly slower in the default form.

A test should run both forms for counts on either side of a multiple of four, and for the full 40. It should compare each valid entry exactly with what `compute_elements` gives for that section alone, and check that `count` is unchanged. I have not measured the gain, so it still has to be checked on a real synthesis.

@@ -127,6 +127,11 @@
 
 namespace {
 
+// Sections the batch loop takes together: the doubles of one wide vector,
+// or of two default ones.
+constexpr std::size_t lane_group = 4;
+static_assert(max_sections % lane_group == 0, "a padded batch must fit its arrays");
+
 // The body of both forms of compute_section_batch; inlined into each, so
 // that the compiler vectorises it for the instruction set of that form.
 [[gnu::always_inline]] inline void section_batch_body(const DerivedCoefficients& coefficients,
@@ -140,7 +145,16 @@
   const double wall_stiffness_factor = coefficients.wall_stiffness_factor;
   // The same operations in the same order as section_elements, one section
   // per vector lane; each lane rounds as the scalar operation does.
-  for (std::size_t j = 0; j < batch.count; ++j) {
+  // The count is rounded up to whole groups of lanes, so that no scalar
+  // loop is needed for the last few sections. The entries past batch.count
+  // are computed from a unit section, which keeps zeros out of the
+  // divisions; nothing reads their results.
+  const std::size_t padded_count = (batch.count + lane_group - 1) / lane_group * lane_group;
+  for (std::size_t j = batch.count; j < padded_count; ++j) {
+    batch.area[j] = 1.0f;
+    batch.length[j] = 1.0f;
+  }
+  for (std::size_t j = 0; j < padded_count; ++j) {
     const double area = batch.area[j];
     const double length = batch.length[j];
     // In single precision, as section_elements forms it.
